The tests of the tile index carry plumbing that hides what they check. The rule test stores its calls as tagged records and decodes them in a switch. It then scans those calls again to work out whether the neighbouring row should survive. Checks that only read every row back each write a ForEach visit that always returns true. Please simplify this, so that a rule states its calls and its whole expected outcome, and a plain read of all rows looks like an ordinary loop. Each existing check must stay as strict as it is now.

The rule test is a table of short call sequences, each with the row that should remain. The idea is good, but the way a call is represented costs more than it gives. A Call is a record with a kind, a layer, a record that only Store uses and a time that only Show uses. Four small functions fill that record in, and the test body takes it apart again with a four-way switch.

So each kind of call is described twice: once where it is built and once where it is decoded. Someone who adds a fifth kind has to extend the enum, perhaps add a field, write a maker function and add a case. If the case is forgotten, the switch does nothing for that call, and the rule then tests a shorter sequence than it claims to. A compiler warning may catch that, but the design should not depend on one.

The second awkward part is the neighbouring row. The test stores a row for tile 12/0/0 in the layer std and expects it to survive unless the layer is removed. That expectation is not in the table. The test derives it by looping over the calls a second time and looking for a RemoveLayer whose layer is std. This is a small model of the behaviour under test, placed inside the test, and a reader of the table cannot see its result.

The third part is the walking. TileIndex::ForEach takes a visit that returns false to stop, which suits a caller that wants to stop early. RowCount, the rule test, the check after reopening that only area rows are left, and the check after two indexes have written at once all want every row. Each of them therefore passes a lambda that ends in return true, and that line says nothing about the check.

For the calls, I make Call a std::function that takes a TileIndex reference. Store, Show, Remove and RemoveLayer keep their names, so the sequences in the table read as they do now, but each returns a closure that makes the matching member call. The test then only invokes call(*index). The enum, the fields that most kinds leave unused and the switch all go, and a new kind of call needs just one function.

I considered moving the switch into a helper and leaving the record alone. That would shorten the test body, but each kind would still be described in two places, so the real duplication would remain. The record's one advantage is that it can be inspected afterwards, and the only thing that inspects it is the second loop over the calls. Once the table states that outcome, nothing in the test needs to look inside a call.

The closures have to know which tile they act on. At present the test owns that tile as a local variable, while a comment in Rule repeats its numbers. I put it in a constant, kRuled, and give the neighbour its own constant, kBeside, because 12/0/0 is also written twice in the test. Both can be constexpr, since TileKey has a constexpr constructor. They are therefore ready before the table is built, and the closures can use them without capturing anything. Store and Show capture their argument by value, so a call stays valid when the parameter is copied.

The optional layer argument of Store goes as well. The rule test looks only at the layer std, and the comment on calls already says that they concern that tile or its layer. RemoveLayer keeps its argument, because removing pale and removing std are exactly the two cases that need telling apart. The old comment is slightly wrong about pale, so the new one says that a call is on kRuled or on a whole layer.

The neighbour's fate becomes a field of Rule, besideGone, which defaults to false. Take the rule "RemovedLayer after Shown", whose calls are Store(kA), Show(900), RemoveLayer("std") and Show(950). Today the second loop finds the third call, sets layerGone to true, and the test expects besideKept to be false. With the new field the row ends in true, and the test expects the same false from !GetParam().besideGone.

Now take "RemovedLayer of another layer", which removes pale. The present loop sees a RemoveLayer, but its layer is not std, so layerGone stays false and the neighbour must still be found. In the table this row leaves the field out, gets false, and demands the same. Three rules remove std, and those are the three that need true. A future rule that removes std and forgets the flag fails at once, because the neighbour is missing when it is expected, so the mistake cannot hide.

For the walks, I add Rows, which collects every visited row into a vector through ForEach with the one visit that always continues. RowCount becomes the size of that vector. For an index with three rows, the present counter goes up to 3 during the walk and returns 3, and the new version returns 3 because the vector holds three elements. Its signature stays the same, so other tests that count rows are unaffected.

Collecting first does change when the assertions run: they come after the walk instead of inside it. That is harmless in the places I convert, because none of those visits calls the index or stops early. A test that checks stopping, or that changes the index from within the visit, has to keep calling ForEach directly, since a copy taken beforehand would no longer exercise that behaviour. The cost is memory for the copied rows, at most about three times kEach in the test with two writers, which is small for a test.

In the check after reopening, one call to Rows can serve both assertions. At present one walk checks that each row has area set, and RowCount then walks the file again to compare the count with (kRows + 2) / 3. With the rows kept in a local variable, both statements are about the same snapshot. The expected count is the same, and the comparison only moves to size_t to match the vector's size.

No new test is needed, because these are tests and their expectations are what has to be preserved. The points to verify are that each rule still runs under all three paces, that Find and the walk are both compared with the expected row, and that the neighbour is checked in both directions. The fields of the rows written by two indexes must also still be compared one by one. The file already uses std::function and std::vector, so no further header is required.

@@ -40,14 +40,18 @@
   return out.str();
 }
 
-int RowCount(const TileIndex& index) {
-  int rows = 0;
-  index.ForEach([&](const TileIndex::Row&) {
-    ++rows;
+// Every row that a walk of the whole index visits. A test of the walk itself
+// calls ForEach.
+std::vector<TileIndex::Row> Rows(const TileIndex& index) {
+  std::vector<TileIndex::Row> rows;
+  index.ForEach([&](const TileIndex::Row& row) {
+    rows.push_back(row);
     return true;
   });
   return rows;
 }
+
+int RowCount(const TileIndex& index) { return static_cast<int>(Rows(index).size()); }
 
 QByteArray ReadAll(const QString& path) {
   QFile file(path);
@@ -137,22 +141,35 @@
 
 // --- the rules of the calls, queued or written ---
 
-struct Call {
-  enum Kind { Store, Show, Remove, RemoveLayer } kind;
-  QString layer;
-  Record record = {};     // Store
-  std::int64_t when = 0;  // Show
-};
-
-Call Store(Record record, QString layer = "std") { return {Call::Store, layer, record}; }
-Call Show(std::int64_t when) { return {Call::Show, "std", {}, when}; }
-Call Remove() { return {Call::Remove, "std"}; }
-Call RemoveLayer(QString layer) { return {Call::RemoveLayer, layer}; }
+// The tile the rules are about, and one beside it, both in the layer std. No
+// call touches the row of the second but RemovedLayer.
+constexpr TileKey kRuled{12, 3636, 1612};
+constexpr TileKey kBeside{12, 0, 0};
+
+// One call, made on the index it is given.
+using Call = std::function<void(TileIndex&)>;
+
+Call Store(const Record& record) {
+  return [record](TileIndex& index) { index.Stored("std", kRuled, record); };
+}
+
+Call Show(std::int64_t when) {
+  return [when](TileIndex& index) { index.Shown("std", kRuled, when); };
+}
+
+Call Remove() {
+  return [](TileIndex& index) { index.Removed("std", kRuled); };
+}
+
+Call RemoveLayer(const QString& layer) {
+  return [layer](TileIndex& index) { index.RemovedLayer(layer); };
+}
 
 struct Rule {
   const char* what;
-  std::vector<Call> calls;  // all on the tile std 12/3636/1612, or its layer
-  std::optional<Record> row;
+  std::vector<Call> calls;    // on kRuled, or on a whole layer
+  std::optional<Record> row;  // of kRuled after the calls
+  bool besideGone = false;    // the calls remove the row of kBeside too
 };
 
 void PrintTo(const Rule& rule, std::ostream* out) { *out << rule.what; }
@@ -178,10 +195,10 @@
     {"Removed", {Store(kA), Remove()}, std::nullopt},
     {"Removed, then Shown: no row", {Store(kA), Remove(), Show(900)}, std::nullopt},
     {"a store after Removed starts anew: no area, no old shown", {Store(kA), Remove(), Store(kB)}, kB},
-    {"RemovedLayer", {Store(kA), RemoveLayer("std")}, std::nullopt},
+    {"RemovedLayer", {Store(kA), RemoveLayer("std")}, std::nullopt, true},
     {"RemovedLayer of another layer", {Store(kA), RemoveLayer("pale")}, kA},
-    {"a store after RemovedLayer", {Store(kA), RemoveLayer("std"), Store(kB)}, kB},
-    {"RemovedLayer after Shown", {Store(kA), Show(900), RemoveLayer("std"), Show(950)}, std::nullopt},
+    {"a store after RemovedLayer", {Store(kA), RemoveLayer("std"), Store(kB)}, kB, true},
+    {"RemovedLayer after Shown", {Store(kA), Show(900), RemoveLayer("std"), Show(950)}, std::nullopt, true},
 };
 
 // The same calls queued all at once, written one by one, or with the index
@@ -192,51 +209,32 @@
 class IndexRules : public Index, public ::testing::WithParamInterface<Rule> {};
 
 TEST_P(IndexRules, HoldQueuedWrittenAndReopened) {
-  const TileKey tile{12, 3636, 1612};
   for (Pace pace : {Pace::AllQueued, Pace::FlushedEach, Pace::ReopenedEach}) {
     SCOPED_TRACE(static_cast<int>(pace));
     QFile::remove(IndexFile());
     auto index = Open();
     ASSERT_TRUE(index->Usable());
-    // A row of a tile beside it that no call touches but RemovedLayer.
-    index->Stored("std", {12, 0, 0}, kC);
+    index->Stored("std", kBeside, kC);
     index->Flush();
     for (const Call& call : GetParam().calls) {
-      switch (call.kind) {
-        case Call::Store:
-          index->Stored(call.layer, tile, call.record);
-          break;
-        case Call::Show:
-          index->Shown(call.layer, tile, call.when);
-          break;
-        case Call::Remove:
-          index->Removed(call.layer, tile);
-          break;
-        case Call::RemoveLayer:
-          index->RemovedLayer(call.layer);
-          break;
-      }
+      call(*index);
       if (pace == Pace::FlushedEach) index->Flush();
       if (pace == Pace::ReopenedEach) {
         index.reset();
         index = Open();
       }
     }
-    const std::optional<Record> found = index->Find("std", tile);
-    EXPECT_EQ(Text(found), Text(GetParam().row));
+    EXPECT_EQ(Text(index->Find("std", kRuled)), Text(GetParam().row));
 
     std::optional<Record> walked;
     bool besideKept = false;
-    index->ForEach([&](const TileIndex::Row& row) {
-      if (row.layer == "std" && row.tile == tile) walked = row.record;
-      if (row.layer == "std" && row.tile == TileKey(12, 0, 0)) besideKept = true;
-      return true;
-    });
+    for (const TileIndex::Row& row : Rows(*index)) {
+      if (row.layer != "std") continue;
+      if (row.tile == kRuled) walked = row.record;
+      if (row.tile == kBeside) besideKept = true;
+    }
     EXPECT_EQ(Text(walked), Text(GetParam().row));
-    bool layerGone = false;
-    for (const Call& call : GetParam().calls)
-      layerGone = layerGone || (call.kind == Call::RemoveLayer && call.layer == "std");
-    EXPECT_EQ(besideKept, !layerGone);
+    EXPECT_EQ(besideKept, !GetParam().besideGone);
   }
 }
 
@@ -269,11 +267,9 @@
   });
   index.reset();
   index = Open();
-  index->ForEach([&](const TileIndex::Row& row) {
-    EXPECT_TRUE(row.record.area);
-    return true;
-  });
-  EXPECT_EQ(RowCount(*index), (kRows + 2) / 3);
+  const std::vector<TileIndex::Row> left = Rows(*index);
+  for (const TileIndex::Row& row : left) EXPECT_TRUE(row.record.area);
+  EXPECT_EQ(left.size(), static_cast<size_t>((kRows + 2) / 3));
 }
 
 // --- a damaged index ---
@@ -605,7 +601,7 @@
   auto index = Open();
   std::map<int, int> ownRows;
   int shared = 0;
-  index->ForEach([&](const TileIndex::Row& row) {
+  for (const TileIndex::Row& row : Rows(*index)) {
     if (row.layer == "std") {
       ++ownRows[row.tile.column];
       EXPECT_EQ(row.record.etag, QString::number(row.tile.row));
@@ -615,8 +611,7 @@
       ++shared;
       EXPECT_EQ(row.record.shown, 20000 + row.tile.row) << "the later shown time, whoever wrote last";
     }
-    return true;
-  });
+  }
   EXPECT_EQ(ownRows[1], kEach);
   EXPECT_EQ(ownRows[2], kEach);
   EXPECT_EQ(shared, kEach);
